The analytics event tests read back what was sent through a helper that deep-copies each new JSON record, and reading a single event's parameters then copies them a second time. The main test also copies each record's channel into a string of its own. This work repeats for each event the tests read, although the analytics stand-in already keeps the records in memory. Reading new records should not duplicate them. Parameters handed back for one event must stay usable after later events are sent. Every existing check must stay as strict, and tests should pin both properties.

`Take()` is the path through which these tests read back what was sent. At present it builds a fresh `std::vector<Json>` from `all.begin() + _seen` to `all.end()`, so each new record is deep-copied: the outer object, its keys and the nested `params` object. The source of that copy is the vector returned by `analytics().records()`, which the stand-in keeps for the whole run. The tests only inspect the records, so the copy serves no purpose beyond a short loan.

`Params()` makes this worse. It calls `Take()`, which copies the whole record, and then returns `records.back()["params"]` by value, which copies the parameters again. For `StageStatistics(12, 7)`, the object with `Islands` 12 and `Units` 7 is duplicated twice to answer one question. An event with a longer parameter list costs proportionally more, because `ordered_json` stores its keys as strings and copies each of them.

I want `Take()` to return `std::span<const Json>` over the stand-in's own vector. If `_seen` is 4 and two records have arrived since, the present code constructs two new JSON trees and returns a vector of two. With the span, the result points at element 4, has size 2 and constructs no JSON value. `_seen` then becomes 6 in both versions, so the next call starts at the same position.

The span suits the way the result is used. `size()`, `empty()`, `back()`, indexing and range-for all work on it as they do on a const vector, and its elements are const, so a test cannot alter the stand-in's records by accident. Returning a reference to the whole vector would also avoid the copy, but each test would then have to deal with the read position itself, which is exactly what `Take()` exists to hide.

The price is lifetime. The stand-in's vector grows when an event is sent, and growth may move its elements, so a span taken before a send must not be read after it. I will state that in the comment on `Take()`. In the loop over the senders, the records are taken after `send()` and used up before the next iteration sends again, so the view is safe there. The other tests that hold a result of `Take()` probably follow the same pattern, since they send first and then read, but I still have to check each of them for a send between the two.

`Params()` should keep returning a value. Returning a reference would save the last copy, but a test would then lose its parameters as soon as it sent another event, and the empty case would need some object to refer to. The fallback to `Json()` when no record arrived also works naturally with a value. So the parameters are copied once instead of twice, and the rest of the record is not copied at all. The comment there should say that the result is a copy and stays good after later events. It should also drop the word SDK, because the function reads whichever single record arrived, including one for the engine channel.

The sender loop has a smaller case of the same waste. `channels` is a vector of `std::string`, and each `record["channel"]` is converted into a new string just to be compared. With the records read in place, `channels` can hold `std::string_view` values that refer to the text inside them. I would take that text with `get_ref<const std::string&>()`, because it gives a reference to the stored string, whereas converting to `std::string` first would leave the view pointing at a temporary.

`expected` then has to become a vector of `std::string_view` as well, so that `EXPECT_EQ(channels, expected)` compares two vectors of the same type. Its elements are string literals, which outlive the comparison. The check itself stays as strict: an event for both channels still has to give "sdk" followed by "engine", and any other order or count still fails. These channel names are short, so the gain here is minor next to the JSON copies.

Two tests should hold the helper to this. The first sends two events, takes them and compares the span's `data()` with the address of the stand-in's first record. It then sends a third event and expects a span of one that starts at offset 2. With a copying helper those addresses would differ, so the test catches a quiet return to copying. It also checks that a call with nothing new gives an empty result, both before the first event and at the end.

The second test covers the lifetime of `Params()`. It keeps the parameters of one `StageStatistics(12, 7)` call, sends 40 more events so that the list of records grows well past its first size, and then expects the held value to still read `Islands` 12 and `Units` 7. The later records are checked at both ends as well, with `Islands` 0 first and 39 last, so the read position is pinned over a long run. Beyond this, only the standard headers `<span>` and `<string_view>` are needed.

@@ -1,8 +1,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +27,17 @@
     engine::StandInAnalytics& analytics() { return engine.platform().standIn()->analytics(); }
     engine::Prefs& prefs() { return engine.prefs(); }
 
-    // The records written since the last call.
-    std::vector<Json> Take() {
+    // The records written since the last call, read in place: the stand-in keeps every record of
+    // the run, so none is copied. Sending another event may move them, so a result is good only
+    // until then.
+    std::span<const Json> Take() {
         const auto& all = analytics().records();
-        std::vector<Json> taken(all.begin() + static_cast<long>(_seen), all.end());
+        const auto taken = std::span<const Json>(all).subspan(_seen);
         _seen = all.size();
         return taken;
     }
-    // The one SDK record the last call wrote, its parameters.
+    // The parameters of the one record the last call wrote. They are a copy, the only one made, and
+    // so stay good after later events.
     Json Params() {
         // Reading uses the record up: a second call with no event sent in between finds none and
         // fails. Tests that check several fields therefore keep the result in a variable.
@@ -91,9 +96,10 @@
         ASSERT_NE(def, nullptr);
         send();
         const auto records = Take();
-        std::vector<std::string> channels;
+        // Views of the text inside the records, which stay put until the next event is sent.
+        std::vector<std::string_view> channels;
         for (const Json& record : records) {
-            channels.push_back(record["channel"]);
+            channels.push_back(record["channel"].get_ref<const std::string&>());
             EXPECT_EQ(record["name"], name);
             const Json& params = record["params"];
             // The sizes must agree before the walk below, which moves through both lists in step
@@ -110,10 +116,10 @@
         }
         // The order counts too: an event for both channels must reach "sdk" first and "engine"
         // second.
-        const std::vector<std::string> expected =
-            def->channel == AnalyticsChannel::Both     ? std::vector<std::string>{"sdk", "engine"}
-            : def->channel == AnalyticsChannel::Engine ? std::vector<std::string>{"engine"}
-                                                       : std::vector<std::string>{"sdk"};
+        const std::vector<std::string_view> expected =
+            def->channel == AnalyticsChannel::Both     ? std::vector<std::string_view>{"sdk", "engine"}
+            : def->channel == AnalyticsChannel::Engine ? std::vector<std::string_view>{"engine"}
+                                                       : std::vector<std::string_view>{"sdk"};
         EXPECT_EQ(channels, expected);
         if (records.size() == 2) {
             EXPECT_EQ(records[0]["params"], records[1]["params"]) << "both channels get the same parameters";
@@ -246,6 +252,39 @@
     EXPECT_EQ(params["result"], "not_available");
 }
 
+// Equal addresses show that Take() hands out the stand-in's own records and not copies of them.
+TEST_F(AnalyticsEventsTest, TakenRecordsAreReadInPlace) {
+    EXPECT_TRUE(Take().empty());
+    AnalyticsEvents::StageStatistics(12, 7);
+    AnalyticsEvents::StageStatistics(5, 0);
+    const auto first = Take();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.data(), analytics().records().data());
+    // The next event may move the records, so `first` is not read after it.
+    AnalyticsEvents::StageStatistics(3, 1);
+    const auto second = Take();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.data(), analytics().records().data() + 2);
+    EXPECT_EQ(second[0]["params"]["Islands"], 3);
+    EXPECT_TRUE(Take().empty());
+}
+
+// Forty more events make the list of records grow, and the parameters held from before still read
+// the same.
+TEST_F(AnalyticsEventsTest, HeldParametersOutliveLaterEvents) {
+    AnalyticsEvents::StageStatistics(12, 7);
+    const Json held = Params();
+    for (int islands = 0; islands < 40; ++islands) {
+        AnalyticsEvents::StageStatistics(islands, 0);
+    }
+    EXPECT_EQ(held["Islands"], 12);
+    EXPECT_EQ(held["Units"], 7);
+    const auto later = Take();
+    ASSERT_EQ(later.size(), 40u);
+    EXPECT_EQ(later.front()["params"]["Islands"], 0);
+    EXPECT_EQ(later.back()["params"]["Islands"], 39);
+}
+
 TEST_F(AnalyticsEventsTest, SmallEventsAndTheFlush) {
     AnalyticsEvents::SkinUnlock(3);
     EXPECT_EQ(Params()["skin_name"], "color_3");
